The two destination legend cases repeat themselves: each one spells out the keys that lead to the destination field, and each one carries its own copy of the checks on how the form ends. The Esc case also takes the shown screens and never looks at them, although its name says that the legend is shown. State the way to the destination and the common end checks once. Make the Esc case confirm that the legend is on screen just before Esc. Keep all existing checks, so that the two cases cannot drift apart.

Both cases start the same form in the same way. They call run with print 2501 and a script that begins with "Wait 0.1 Enter Enter Enter Enter Wait 0.1", which walks through the kind, the choice, the page length and the printer to the destination, field 6. Only the first case explains those four Enter keys in a comment. The code parameter of run suggests that several prints are covered, but both calls pass 2501. If a field were added before the destination, both scripts would have to change in step.

The end checks are repeated as well. Both cases compare map_ints()[52] with the field on which Esc is pressed, state().SE with 103, and screen_stack_depth() with 0. Only the first case explains why the depth matters, so the same failure in the second case would print bare numbers.

The more serious weakness is in EscOnTheDestinationEndsTheFormWithTheLegendShown. It stores the result of run in screens and never reads it. Its script has no Screen item, so nothing asks for a dump. The text that parameter_step returns is then empty, the loop on at < all.size() never runs, and screens holds no elements. If the legend failed to appear on the destination, this case would still pass as long as field 6, status 103 and depth 0 came out right. Its name promises more than it checks.

I replace run with edit_destination, which takes only the keys that follow the first screen. It supplies the common prefix itself, up to and including "Ins Wait 0.1 Screen", and it takes the print from a constant in the fixture. For the first case, the prefix joined with "Up Wait 0.1 Ins Wait 0.1 Screen Esc" gives exactly the script it uses today, so that run does not change: two screens, the first with the legend and the second without it.

For the Esc case, the keys after the prefix are "Esc Wait 0.1". The script now presses Ins and takes a screen before Esc, which it does not do today. The result is one screen instead of none. I can expect the legend on it, because the first case reaches its first screen with the very same keys and finds "Destinazioni e moduli" there. Ins should not disturb the ending: the first case already presses Ins before Up and again before its own Esc, and it still ends on field 4 with status 103. Asserting that there is exactly one screen before indexing it keeps a missing dump from becoming an out-of-range access.

A smaller option is to put the key prefix in a string constant and leave both calls to run as they are. That removes the repeated keys, but it keeps a code parameter that never varies, and the Esc case could still skip its screen. Putting the Screen item inside the helper means that both cases receive the screen with the destination being edited. I leave the splitting of the dump into screens alone, since it already exists once and works for one screen as well as for two.

The common ending goes into expect_escaped_on, which takes the field number: 4 for the first case and 6 for the second. I considered moving the comparison of map_ints()[16] with 2501 there too, but only the first case makes that check today. I have no evidence in these tests for its value after Esc with the legend up, so it stays in the first case and now uses the constant. The text "Esc on the printer field" cannot serve both cases, so the shared check uses a general message, and the expected field number appears in the failure output.

The legend's title is now tested in three places, twice for its presence and once for its absence, so legend_shown holds the text once. A boolean check prints less than a comparison of positions, so each use still streams the whole screen on failure. The checks on the page-length line, on the destination staying in sight and on the printer row returning under the legend keep their texts, because each of them belongs to the first case alone.

@@ -21,12 +21,17 @@
 
 class DestinationLegend : public test::SuiteTest {
  protected:
-  // The parameter step of print `code` for firm 1 on `keys`; the screens shown.
-  std::vector<std::string> run(int code, const std::string& keys) {
+  static constexpr int kPrint = 2501;
+
+  // The parameter step of the print for firm 1: Enter through the kind, the
+  // choice, the page length and the printer to the destination (field 6); the
+  // screen; then `keys`. The screens shown, the first with the destination edited.
+  std::vector<std::string> edit_destination(const std::string& keys) {
     open_firm(test::firm_year("000001"));
-    const std::string line = test::report_line(test::slurp(host("C:\\VARDO\\VARDOLST")), code);
+    const std::string line = test::report_line(test::slurp(host("C:\\VARDO\\VARDOLST")), kPrint);
     std::vector<std::string> out;
-    const std::string all = test::parameter_step(code, line, keys, true);
+    const std::string all = test::parameter_step(
+        kPrint, line, "Wait 0.1 Enter Enter Enter Enter Wait 0.1 Ins Wait 0.1 Screen " + keys, true);
     for (size_t at = 0; at < all.size();) {
       size_t next = all.find("---- screen", at + 1);
       if (next == std::string::npos) next = all.size();
@@ -35,34 +40,41 @@
     }
     return out;
   }
+
+  // Whether the legend is on a screen shown.
+  static bool legend_shown(const std::string& shown) {
+    return shown.find("Destinazioni e moduli") != std::string::npos;
+  }
+
+  // The form ended by Esc on `field`, nothing left on the screen stack.
+  static void expect_escaped_on(int field) {
+    EXPECT_EQ(map_ints()[52], field) << "the field on which Esc ended the form";
+    EXPECT_EQ(state().SE, 103);
+    EXPECT_EQ(screen_stack_depth(), 0) << "the run put back every screen it saved";
+  }
 };
 
 TEST_F(DestinationLegend, ShownWhileTheDestinationIsEditedAndGoneWhenItIsLeft) {
-  // 2501: Enter through the kind, the choice, the page length and the
-  // printer to the destination (field 6); the screen; Up to the printer; the
-  // screen; Esc.
-  const std::vector<std::string> screens =
-      run(2501, "Wait 0.1 Enter Enter Enter Enter Wait 0.1 Ins Wait 0.1 Screen Up Wait 0.1 Ins Wait 0.1 Screen Esc");
+  // Up to the printer; the screen; Esc.
+  const std::vector<std::string> screens = edit_destination("Up Wait 0.1 Ins Wait 0.1 Screen Esc");
   ASSERT_EQ(screens.size(), 2u);
   const std::string& editing = screens[0];
-  EXPECT_NE(editing.find("Destinazioni e moduli"), std::string::npos) << editing;
+  EXPECT_TRUE(legend_shown(editing)) << editing;
   EXPECT_NE(editing.find("Righe per pagina: 66 o 72"), std::string::npos);
   EXPECT_NE(editing.find("................. V   \xe2\x95\x91"), std::string::npos) << "the destination stays in sight";
   const std::string& left = screens[1];
-  EXPECT_EQ(left.find("Destinazioni e moduli"), std::string::npos) << left;
+  EXPECT_FALSE(legend_shown(left)) << left;
   EXPECT_NE(left.find("Stampante n. (1-3) .................................................... 1"), std::string::npos)
       << "the form is back under the legend";
-  EXPECT_EQ(map_ints()[16], 2501);
-  EXPECT_EQ(map_ints()[52], 4) << "Esc on the printer field";
-  EXPECT_EQ(state().SE, 103);
-  EXPECT_EQ(screen_stack_depth(), 0) << "the run put back every screen it saved";
+  EXPECT_EQ(map_ints()[16], kPrint);
+  expect_escaped_on(4);  // the printer
 }
 
 TEST_F(DestinationLegend, EscOnTheDestinationEndsTheFormWithTheLegendShown) {
-  const std::vector<std::string> screens = run(2501, "Wait 0.1 Enter Enter Enter Enter Wait 0.1 Esc Wait 0.1");
-  EXPECT_EQ(map_ints()[52], 6);
-  EXPECT_EQ(state().SE, 103);
-  EXPECT_EQ(screen_stack_depth(), 0);
+  const std::vector<std::string> screens = edit_destination("Esc Wait 0.1");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(legend_shown(screens[0])) << screens[0];
+  expect_escaped_on(6);  // the destination
 }
 
 }  // namespace
